On X11 the demonstration's window draws into its own SDL surface, not through a renderer. clock_presents counts only SDL_RenderPresent, so it can report zero presents and renderer "-" for a clock that visibly ticks. The presents figure should cover pictures sent either way, each counted once, and failed surface updates should not count. The report should also say how many presents went through the surface, and how many pixels were sent in total and per present, since sending less is the point of the surface path. Existing fields keep their names and order, with the new figures after them.

The program exists to say what the window does while the clock runs, and presents are the main figure. Today the counter `presents` is incremented in exactly one place, the wrapper around SDL_RenderPresent. That was a complete count only as long as every picture reached the display through a renderer.

The window no longer works that way everywhere. On X11, WindowFrontEnd draws the picture on the CPU into the window's surface and sends only the parts that changed; elsewhere a renderer draws it. The surface path never has to call SDL_RenderPresent, so on X11 the counter can stay at its initial 0 and `renderer_name` at its initial "-". The report then looks like that of a window that showed nothing, although passes and exposes are still counted.

The remedy is to wrap the SDL entry points that send a window surface, in the same way as the two already wrapped. SDL has two of them: SDL_UpdateWindowSurfaceRects for a list of rectangles and SDL_UpdateWindowSurface for the whole surface. WindowSurface probably uses the first, since it sends a part at a time, but I wrap both so that the count does not depend on which one the window code picks for a full redraw.

I could instead count in CountingFrontEnd, by looking at what ShowFrame returns. That does not measure the same thing: by its contract ShowFrame returns true when the front end took the frame, which includes a frame that is only on its way, and it says nothing about how much was sent. The SDL calls are where pictures really leave the program, and wrapping them leaves the window code unchanged, which the comment at the top of the program promises.

A bare count would still miss the reason for the surface path, which is that a new second costs a strip of the window and not all of it. So I also add up pixels. For rectangles that is the sum of their widths times heights, and for a whole surface it is the surface's size. For a renderer it is the renderer's output size, because a renderer's present covers the whole window. These are the pixels handed to SDL, so overlapping rectangles would count twice; that is the right measure of the amount sent.

SDL builds some of these entry points on others. Its software renderer presents through the window's surface, and its accelerated framebuffer sends a surface through a renderer's present. Whether such inner calls come back through our definitions depends on how the SDL library was built; the usual build probably keeps them internal. I don't want the figure to depend on that, so a small guard object tracks the call depth and only the outermost call is counted. The picture is then attributed to the path the window itself chose.

The surface calls return 0 on success, and a failed one puts no picture up. I count after the real call, and only when it returned 0; the window offers the change again after a failure, so counting the failure too would make one picture look like two. SDL_RenderPresent returns nothing, so for the renderer every outermost call counts, as it does today.

The order also matters for the surface's size. SDL_GetWindowSurface makes a new surface when the old one is no longer valid, so asking before the real SDL_UpdateWindowSurface could turn a call that should fail into one that succeeds. After a success the surface is known to be valid, and asking for it changes nothing. The renderer's output size is a plain query, so it can come before the present.

Take a five-second run on X11 with a 1280x960 window that sends the whole window once and then four strips of 160x28. Under the present lines it prints presents 0 and renderer "-". Under the new ones it prints presents 5, renderer "-", surface_presents 5, pixels_sent 1246720 and pixels_per_present 249344. The first picture accounts for 1228800 of those pixels and the four strips for 17920.

With a renderer and five presents of the same window, presents is 5 both before and after, and the renderer's name is printed as it is now. The new fields then read surface_presents 0, pixels_sent 6144000 and pixels_per_present 1228800. Set beside the X11 line, that shows the saving directly. The renderer's name is still asked for at its first counted present, and that check now looks at the renderer's own count, so an earlier surface present cannot suppress it.

The report is one line of names and values, and a script may well read it. I therefore leave every existing field where it is and put the new ones after the renderer's name. The only existing figure whose meaning widens is presents, which becomes the sum of both paths. A run too short to show anything has no presents at all, so the average is printed as 0 there and never divided by zero.

A check should run the program once on X11 and once with a driver that uses a renderer. On X11, presents should equal surface_presents and be above zero, and pixels_per_present should be well below the window's area after a few seconds without resizes or exposes. With a renderer, surface_presents should be 0 and pixels_per_present should equal the output size. A software renderer is worth a run as well, since it is the case where a nested call could count twice.

@@ -1,12 +1,16 @@
 // Runs the demonstration in the real window for a few seconds and counts what the window does
-// while the clock runs: passes of the clock loop, presents, and the exposes that asked for one.
+// while the clock runs: passes of the clock loop, presents with the pixels they send, and the
+// exposes that asked for one.
 //
 //   clock_presents SECONDS
 //
+// A present is a picture sent to the display, by a renderer (all of the window) or through the
+// window's surface (the parts that changed, as on X11); surface_presents are the latter alone.
+//
 // Passes are counted by a platform that hands every call on to the real window; presents and
 // exposes come from SDL's own entry points, wrapped here: this program's definitions of
-// SDL_RenderPresent and SDL_PollEvent stand in for the library's and pass every call on, so the
-// window code runs unchanged.
+// SDL_RenderPresent, SDL_UpdateWindowSurfaceRects, SDL_UpdateWindowSurface and SDL_PollEvent
+// stand in for the library's and pass every call on, so the window code runs unchanged.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -23,7 +27,19 @@
 
 namespace {
 
-long presents = 0;
+// The presents that went one way, and the pixels handed over with them.
+struct Sent {
+  long presents = 0;
+  long long pixels = 0;
+
+  void Count(long long present_pixels) {
+    ++presents;
+    pixels += present_pixels;
+  }
+};
+
+Sent by_renderer;
+Sent by_surface;
 std::string renderer_name = "-";
 long passes = 0;
 long exposes = 0;
@@ -46,6 +62,21 @@
   narrowfont::FrontEnd& inner_;
 };
 
+// Lives for one call that sends a picture. SDL builds some of these calls on others (its software
+// renderer presents through the window's surface), and the inner one may come back through the
+// wrappers here: only the outermost is a present.
+class PresentCall {
+ public:
+  PresentCall() { ++depth_; }
+  ~PresentCall() { --depth_; }
+  bool outermost() const { return depth_ == 1; }
+
+ private:
+  static inline int depth_ = 0;
+};
+
+long long Area(int width, int height) { return static_cast<long long>(width) * height; }
+
 template <typename Function>
 Function Real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -55,9 +86,16 @@
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
   static const auto real = Real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
-  if (presents++ == 0) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) == 0) renderer_name = info.name;
+  const PresentCall call;
+  if (call.outermost()) {
+    if (by_renderer.presents == 0) {
+      SDL_RendererInfo info{};
+      if (SDL_GetRendererInfo(renderer, &info) == 0) renderer_name = info.name;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    by_renderer.Count(Area(width, height));
   }
   real(renderer);
 }
@@ -70,6 +108,32 @@
     ++exposes;
   }
   return got;
+}
+
+extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects,
+                                            int numrects) {
+  static const auto real =
+      Real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+  const PresentCall call;
+  const int result = real(window, rects, numrects);
+  if (result == 0 && call.outermost()) {
+    long long pixels = 0;
+    for (int i = 0; i < numrects; ++i) pixels += Area(rects[i].w, rects[i].h);
+    by_surface.Count(pixels);
+  }
+  return result;
+}
+
+extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
+  static const auto real = Real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+  const PresentCall call;
+  const int result = real(window);
+  if (result == 0 && call.outermost()) {
+    // Asked only after a success: for a surface no longer valid, SDL would make a new one here.
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    by_surface.Count(surface != nullptr ? Area(surface->w, surface->h) : 0);
+  }
+  return result;
 }
 
 int main(int argc, char** argv) {
@@ -98,7 +162,12 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   closer.join();
   narrowfont::InstallFrontEnd(nullptr);
-  std::printf("seconds %.3f passes %ld presents %ld exposes %ld passes_per_s %.0f renderer %s\n",
-              ran, passes, presents, exposes, passes / ran, renderer_name.c_str());
+  const long presents = by_renderer.presents + by_surface.presents;
+  const long long pixels = by_renderer.pixels + by_surface.pixels;
+  const double pixels_per_present = presents > 0 ? static_cast<double>(pixels) / presents : 0.0;
+  std::printf("seconds %.3f passes %ld presents %ld exposes %ld passes_per_s %.0f renderer %s "
+              "surface_presents %ld pixels_sent %lld pixels_per_present %.0f\n",
+              ran, passes, presents, exposes, passes / ran, renderer_name.c_str(),
+              by_surface.presents, pixels, pixels_per_present);
   return 0;
 }
